Reading a reply's status goes through StatusLineOf, StatusCodeOf and ReasonPhraseOf, yet the page fetch tests never exercise them, so a wrong code or a truncated reason phrase would go unnoticed. Cover ordinary status lines, one with a phrase of several words, one without a phrase, and an empty header block. Also confirm that a reply whose oversized header block is dropped yields status code 0.

fetch_page.h declares three functions that turn a header block into a status: StatusLineOf takes the block, while StatusCodeOf and ReasonPhraseOf take the line it returns. The oversized-block test currently stops at checking that reply.headers and reply.cookies are empty. That is correct as far as it goes, but it does not say what a caller who then asks for the status receives. The ordinary readings of a status line need direct checks as well, because a fetch that passes its headers on intact proves nothing about how they are parsed.

I add one expectation to the oversized case and one table-driven test for the three functions. The oversized expectation belongs there because that reply comes from FetchPage itself. With reply.headers equal to "", the present lines confirm the two empty texts and go on to the block that fits. The new line also requires StatusCodeOf(StatusLineOf(reply.headers)) to be 0, which follows from the header's promise of an empty line when the block holds none and a code of 0 when there is no status line.

For the rest I call the functions directly instead of scripting a FakeHttpClient for each row. They take and return plain values, so a fetch in between would only blur where a failure comes from. A table suits them because the same three questions are asked of every block, and SCOPED_TRACE names the row that fails. I pass the result of StatusLineOf to the other two functions, since that is how they are meant to be combined. The line itself is compared first, so a mistake in extracting it can be told apart from a mistake in reading it.

The rows are chosen for distinct mistakes. "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 120\r\n" must give the line without its CR LF, the code 503 and the phrase "Service Unavailable". Stopping at the next blank would return only "Service", and reading past the line would pull in the Retry-After text. "HTTP/1.1 204\r\nX: 1\r\n" has no phrase, so it must give 204 and an empty text. The empty block gives an empty line, 0 and an empty phrase, which matches the oversized reply.

One expectation rests on interpretation. The header describes the reason phrase as what follows the code, and I take that to exclude the blank that separates them, as the HTTP term does. This should be checked against the implementation when the test is built. I leave out a block that has header lines but no status line, because how strictly StatusLineOf recognises a status line is not settled by its description. No production code has to change, and the existing expectations in the oversized test stay as they are.

@@ -239,6 +239,8 @@
   PageReply reply = FetchPage(client, {.url = "http://h/"});
   EXPECT_EQ(reply.headers, "");
   EXPECT_EQ(reply.cookies, "");
+  // The status goes with the block: a caller reads 0, not the code that the server sent.
+  EXPECT_EQ(StatusCodeOf(StatusLineOf(reply.headers)), 0);
 
   FakeHttpClient fits;
   // One character less is within the limit. The cut takes the final line feed, and the block still
@@ -263,6 +265,34 @@
   EXPECT_EQ(reply.mergedCookies, "a=1; b=2");
 }
 
+// One header block, with the status line, the code and the reason phrase that must be read from it.
+struct StatusCase {
+  const char* what;
+  Text headers;
+  Text statusLine;
+  int code;
+  Text reasonPhrase;
+};
+
+// The code and the phrase are read from the line that StatusLineOf returns, as a caller would do.
+TEST(StatusLineTest, GivesTheLineItsCodeAndItsReasonPhrase) {
+  const StatusCase cases[] = {
+      {"a phrase of one word", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", "HTTP/1.1 200 OK", 200,
+       "OK"},
+      {"a phrase of several words", "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 120\r\n",
+       "HTTP/1.1 503 Service Unavailable", 503, "Service Unavailable"},
+      {"no phrase", "HTTP/1.1 204\r\nX: 1\r\n", "HTTP/1.1 204", 204, ""},
+      {"an empty header block", "", "", 0, ""},
+  };
+  for (const StatusCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Text statusLine = StatusLineOf(c.headers);
+    EXPECT_EQ(statusLine, c.statusLine);
+    EXPECT_EQ(StatusCodeOf(statusLine), c.code);
+    EXPECT_EQ(ReasonPhraseOf(statusLine), c.reasonPhrase);
+  }
+}
+
 // Later colons belong to the value, so "a=b:c" survives. A text without a colon gives an empty
 // value, just as a name with nothing after it does.
 TEST(HeaderValueTest, TakesTheTrimmedTextAfterTheFirstColon) {
